The server role tests check refusals too narrowly. After a refused run or approval they compare only two or three tables, so rows left in another table, such as the run history, would go unnoticed. A read-only clerk is tried only with a direct run, never with a draft run or with approving a draft. No test shows that a liquidator refused for a missing privilege can run once it is given back. Refused commands should be shown to leave every table of the database unchanged, and these cases should be covered, because clerks depend on a refusal being harmless.

These tests promise that a refused command writes nothing, and I want the checks to be as wide as that promise. At present each refusal is followed by a comparison of a few hand-picked tables. After the read-only clerk's refused run the test compares EMP and RRU. After the liquidator's refused approval it compares EMP and CORRIDAS. After a run without one of its privileges it compares EMP and EMV, and expects RRU to be empty.

The lists differ from place to place, and each leaves something out. RESULTADOS is compared after none of the three refusals, and CORRIDAS is not compared after a refused run. Those two tables matter, because the same file expects the clerk's runs to leave as many rows in them as the owner's runs do. A run that recorded itself first and was refused at EMP afterwards would leave a row there, and the clerk would see a run that never took place.

Take the EmpUpdate case as an example, and suppose the refused run leaves one row in CORRIDAS. Under the present lines the status is 3, the message names emp, EMP and EMV are equal to their earlier rows, and RRU has 0 rows, so the test passes. With the whole database compared, the table had no such row before and has it afterwards, so the comparison fails and its message carries the case's name and the table's name. I do not claim that the program does this; the point is that nobody would learn of it if it did.

I could simply add the missing table names to each list. That repairs today's gap and leaves the same weakness for the next table. kTables in the shared support header is a longer list, but it too is kept by hand. I prefer to ask the server itself: pg_tables names every table outside the two system schemas, and contentsOf reads each one. A table added to the program later is then compared without anybody remembering it. The snapshot must not be empty by accident either, so contentsOf expects at least one table.

The form in which rows are read needs care, because the new comparison must not be weaker than the old one. serverRows leaves the fila column out and relies on ORDER BY fila to show the written order. If I sorted those rows, a change of order in EMP would disappear. I therefore read each row as a whole, cast to text by the server, and order by that text. The value of fila is then part of the text, so a changed written order is still a difference, and tables with no order of their own compare steadily.

A run refused by the server may still have consumed sequence numbers, since PostgreSQL does not roll those back. This does not disturb the snapshot, because sequences are not in pg_tables. It does matter for the case of the privilege given back: RRU is read in the order of an id, and that id may have a gap after a refused run. So I compare RRU there by its number of rows, and compare EMP and EMV row by row.

expectUnchanged first compares the number of tables and then the rows of each table in the earlier snapshot. The order is deliberate, because looking up a missing table in the map inserts an empty entry. Counting first means that a dropped table, or one that a refused command created, shows up even when it is empty.

The read-only clerk is the second gap. The present test sends luis through one direct run. A draft run is a different request, and a clerk who may only read must not be able to leave a draft for the approver to find. I run both forms and expect from each the status 3 that the direct run already gives, together with the permission message. A draft has to be stored in the database for aprobar to apply it later, so luis must meet a refused write there too.

The same holds for approval. The file says that only a clerk of the approver role applies a draft, yet the test lets only ana try before eva does. I let both ana and luis try, each followed by a full comparison. For luis the present lines give no answer at all, since the command is not run; the new lines expect a status other than 0, an error that contains "permission denied for table", and an unchanged database. The approval by eva comes afterwards on the same draft, so it also shows that two refusals have not spoiled it.

The third gap is what happens after a refusal. An administrator who sees "permission denied for table emv" grants the privilege and asks the clerk to run again. The present test stops at the refusal. I add a case that is refused, receives the same privilege text back through GRANT, and runs again as ana. For EmvInsert that means status 3 first, then status 0, with EMP and EMV equal to those of the owner's direct run. This also shows that the missing privilege alone caused the refusal.

That case needs an owner's company to compare with, and ServerRoles already prepares one beside the clerk's. So I derive ServerRoleWithout from ServerRoles and add the parameter interface, instead of repeating the set-up inside the test body. Each test of a parameter then builds two demo companies where it built one, which makes the suite somewhat slower, but the two kinds of test share one preparation. The derived SetUp must return when the base one has skipped, because GTEST_SKIP only leaves the function it stands in.

Comparing the clerk's tables with the owner's is now needed in three tests, so I move it into two members of ServerRoles: one compares rows and one compares counts. The existing tests call them with the same table names as before, so what they check does not change. The explicit expectation that RRU is empty after a refused first run also stays, since it says more than equality with an earlier state.

The remaining assumption concerns the refused run under a missing privilege. The tests already claim in their names and comments that it writes nothing, and EMP stays untouched even when the refusal comes from RRU, so the run is probably one transaction. If CORRIDAS turned out to keep a refused run, that would contradict the stated contract, and this test is the right place for it to come to light.

What these tests should pin down is therefore simple. A refusal names a table and leaves the whole database as it was, for each role that is refused and for both forms of a read-only clerk's run. Once the missing privilege is back, the liquidator's run gives the owner's rows. The comment at the head of the file has to state the same, because it now says only that the read-only clerk cannot run.

@@ -2,14 +2,17 @@
 // liquidator role runs a draft and a direct run and the database holds what
 // the tables' owner's runs give; only a clerk of the approver role applies
 // the liquidator's draft; a clerk of the read-only role reads what
-// the owner reads (verificar, traza, historial, revisar) and cannot run; a
-// liquidator without one of the run's write privileges gets a failure that
-// names the table, and nothing of the run is written.
+// the owner reads (verificar, traza, historial, revisar) and can neither run
+// nor approve; a liquidator without one of the run's write privileges gets a
+// failure that names the table, and the same run succeeds once the privilege
+// is given back. A refused command leaves every table of the database as it
+// was.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -86,6 +89,42 @@
   ASSERT_EQ(made.status, 0) << made.err;
 }
 
+// What a database holds: the rows of each of its tables, by the table's name.
+using Contents = std::map<std::string, Table>;
+
+// Every table of the database, as the server's catalogue lists them, so that
+// no table is left out for want of being named here. A row is its whole text
+// as the server writes it (FILA too, hence the written order), and the rows
+// are sorted by it.
+Contents contentsOf(const std::string& uri) {
+  PGconn* c = PQconnectdb(uri.c_str());
+  EXPECT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
+  Contents all;
+  for (const Values& row : serverQuery(c,
+                                       "SELECT format('%I.%I', schemaname, tablename) FROM pg_catalog.pg_tables "
+                                       "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')")) {
+    const std::string& table = row.at(0);
+    all[table] = joined(serverQuery(c, "SELECT whole::text FROM " + table + " AS whole ORDER BY 1"));
+  }
+  PQfinish(c);
+  EXPECT_FALSE(all.empty()) << "no tables";
+  return all;
+}
+
+// The database still holds `before`, after the refused command `what`.
+void expectUnchanged(const std::string& uri, const Contents& before, const std::string& what) {
+  Contents now = contentsOf(uri);
+  // Counted first: looking up a table that is gone adds it, empty.
+  EXPECT_EQ(now.size(), before.size()) << what << ": the number of tables";
+  for (const auto& [table, rows] : before) EXPECT_EQ(now[table], rows) << what << ": " << table;
+}
+
+// The server refused the command `what` one of its tables, and it said so.
+void expectDenied(const apptest::Result& r, const std::string& what) {
+  EXPECT_NE(r.status, 0) << what << ": " << r.out;
+  EXPECT_NE(r.err.find("permission denied for table"), std::string::npos) << what << ": " << r.err;
+}
+
 // One demo company run by its owner, and the same company where the
 // clerks of the script's roles log in.
 class ServerRoles : public ::testing::Test {
@@ -98,6 +137,17 @@
   }
   // The clerk's database as the login `who` (ana, luis, eva) sees it.
   std::string login(const char* who) const { return as(clerk.uri(), roles.name(who)); }
+  // The clerk's database holds the owner's rows in each of `tables`.
+  void expectOwnersRows(const std::vector<std::string>& tables) const {
+    for (const std::string& t : tables)
+      EXPECT_EQ(sortedUnlessOrdered(serverRows(clerk.uri(), t), t), sortedUnlessOrdered(serverRows(owner.uri(), t), t))
+          << t;
+  }
+  // It holds as many rows as the owner's in each of `tables`.
+  void expectOwnersCounts(const std::vector<std::string>& tables) const {
+    for (const std::string& t : tables)
+      EXPECT_EQ(serverRows(clerk.uri(), t).size(), serverRows(owner.uri(), t).size()) << t;
+  }
 
   const Roles roles;  // before the databases, so that it is dropped after them
   const fixture::ScratchServerDatabase owner, clerk;
@@ -118,11 +168,8 @@
     }
   }
   EXPECT_NE(serverRows(clerk.uri(), "EMP"), empBefore);
-  for (const std::string t : {"EMP", "EMV", "RRU"})
-    EXPECT_EQ(sortedUnlessOrdered(serverRows(clerk.uri(), t), t), sortedUnlessOrdered(serverRows(owner.uri(), t), t))
-        << t;
-  for (const std::string t : {"CORRIDAS", "RESULTADOS"})
-    EXPECT_EQ(serverRows(clerk.uri(), t).size(), serverRows(owner.uri(), t).size()) << t;
+  expectOwnersRows({"EMP", "EMV", "RRU"});
+  expectOwnersCounts({"CORRIDAS", "RESULTADOS"});
   EXPECT_GT(serverRows(clerk.uri(), "RRU").size(), 10u);
 
   // The read-only role: each reading command answers as for the owner (the
@@ -141,13 +188,16 @@
     EXPECT_EQ(byLuis.out, byOwner.out) << command[0];
     EXPECT_LE(byLuis.status, 2) << command[0];
   }
-  // It cannot run: the run's writes are refused, named, and nothing is kept.
-  const Table empRun = serverRows(clerk.uri(), "EMP"), rruRun = serverRows(clerk.uri(), "RRU");
-  const auto refused = f.run(runArgs(luis, false));
-  EXPECT_EQ(refused.status, 3) << refused.err;
-  EXPECT_NE(refused.err.find("permission denied for table"), std::string::npos) << refused.err;
-  EXPECT_EQ(serverRows(clerk.uri(), "EMP"), empRun);
-  EXPECT_EQ(serverRows(clerk.uri(), "RRU"), rruRun);
+  // It cannot run, not even a draft: the run's writes are refused, named,
+  // and nothing is kept.
+  const Contents before = contentsOf(clerk.uri());
+  for (bool draft : {true, false}) {
+    const std::string what = draft ? "luis's draft run" : "luis's direct run";
+    const auto refused = f.run(runArgs(luis, draft));
+    EXPECT_EQ(refused.status, 3) << what << ": " << refused.err;
+    expectDenied(refused, what);
+    expectUnchanged(clerk.uri(), before, what);
+  }
 }
 
 TEST_F(ServerRoles, TheApproverAppliesTheLiquidatorsDraftWhichTheLiquidatorCannotApply) {
@@ -157,19 +207,19 @@
 
   const auto draft = f.run(runArgs(ana, true));
   ASSERT_EQ(draft.status, 0) << draft.err;
-  const Table empDraft = serverRows(clerk.uri(), "EMP"), runsDraft = serverRows(clerk.uri(), "CORRIDAS");
-  // Who made the draft cannot approve it: refused, nothing written.
-  const auto byAna = f.run({"aprobar", ana});
-  EXPECT_NE(byAna.status, 0) << byAna.out;
-  EXPECT_NE(byAna.err.find("permission denied for table"), std::string::npos) << byAna.err;
-  EXPECT_EQ(serverRows(clerk.uri(), "EMP"), empDraft);
-  EXPECT_EQ(serverRows(clerk.uri(), "CORRIDAS"), runsDraft);
+  const Table empDraft = serverRows(clerk.uri(), "EMP");
+  const Contents before = contentsOf(clerk.uri());
+  // Neither who made the draft nor a read-only clerk can approve it:
+  // refused, nothing written.
+  for (const char* who : {"ana", "luis"}) {
+    const std::string what = std::string("aprobar by ") + who;
+    expectDenied(f.run({"aprobar", login(who)}), what);
+    expectUnchanged(clerk.uri(), before, what);
+  }
   // The approver applies it: the rows of the owner's direct run.
   const auto byEva = f.run({"aprobar", eva});
   ASSERT_EQ(byEva.status, 0) << byEva.err;
-  for (const std::string t : {"EMP", "EMV"})
-    EXPECT_EQ(sortedUnlessOrdered(serverRows(clerk.uri(), t), t), sortedUnlessOrdered(serverRows(owner.uri(), t), t))
-        << t;
+  expectOwnersRows({"EMP", "EMV"});
   EXPECT_NE(serverRows(clerk.uri(), "EMP"), empDraft);
 }
 
@@ -186,24 +236,39 @@
     {"TraceInsert", "INSERT (TEXTO, CORRIDA, EMPLEADO) ON RRU", "rru"},
 };
 
-class ServerRoleWithout : public ::testing::TestWithParam<Withheld> {};
+// The two companies of ServerRoles, the clerks' one with a privilege taken
+// from the liquidator role.
+class ServerRoleWithout : public ServerRoles, public ::testing::WithParamInterface<Withheld> {
+ protected:
+  void SetUp() override {
+    ServerRoles::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    clerk.exec(std::string("REVOKE ") + GetParam().privilege + " FROM " + roles.name("liquidador"));
+  }
+};
 
 TEST_P(ServerRoleWithout, AWritePrivilegeTheRunNeedsFailsTheRunNamingTheTableAndWritesNothing) {
-  SKIP_WITHOUT_SERVER();
   const Withheld& w = GetParam();
-  const Roles roles;
-  const fixture::ScratchServerDatabase db;
-  Folder f;
-  makeDemo(f, db.uri());
-  roles.grant(db);
-  db.exec(std::string("REVOKE ") + w.privilege + " FROM " + roles.name("liquidador"));
-  const Table emp = serverRows(db.uri(), "EMP"), emv = serverRows(db.uri(), "EMV");
-  const auto ran = f.run(runArgs(as(db.uri(), roles.name("ana")), false));
+  const Contents before = contentsOf(clerk.uri());
+  const auto ran = f.run(runArgs(login("ana"), false));
   EXPECT_EQ(ran.status, 3) << ran.err;
   EXPECT_NE(ran.err.find(std::string("permission denied for table ") + w.table), std::string::npos) << ran.err;
-  EXPECT_EQ(serverRows(db.uri(), "EMP"), emp);
-  EXPECT_EQ(sortedUnlessOrdered(serverRows(db.uri(), "EMV"), "EMV"), sortedUnlessOrdered(emv, "EMV"));
-  EXPECT_EQ(serverRows(db.uri(), "RRU").size(), 0u);
+  expectUnchanged(clerk.uri(), before, w.name);
+  EXPECT_EQ(serverRows(clerk.uri(), "RRU").size(), 0u);
+}
+
+TEST_P(ServerRoleWithout, APrivilegeGivenBackLetsTheRefusedRunGiveTheOwnersRows) {
+  const auto byOwner = f.run(runArgs(owner.uri(), false));
+  ASSERT_EQ(byOwner.status, 0) << byOwner.err;
+  const auto refused = f.run(runArgs(login("ana"), false));
+  ASSERT_EQ(refused.status, 3) << refused.err;
+
+  clerk.exec(std::string("GRANT ") + GetParam().privilege + " TO " + roles.name("liquidador"));
+  const auto ran = f.run(runArgs(login("ana"), false));
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  expectOwnersRows({"EMP", "EMV"});
+  // Counted only: the refused run may have used up some of the trace's ids.
+  expectOwnersCounts({"RRU", "CORRIDAS", "RESULTADOS"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Privileges, ServerRoleWithout, ::testing::ValuesIn(kWithheld),
